The comics screen test spells out the same steps again and again. Each of its three skips repeats the tap on the skip button and the 120-frame wait for the game to leave the comics state. Both endings on the map repeat the same state, chapter and level checks, and a tap writes out its press and release separately. The sequence of the test is hard to follow, and a change to how a skip is awaited has to be made three times. Please have each of these steps written once, with the same checks, frame limits and order as today.

The test does three things with a comics screen: it enters one, taps on it, and looks at where the game goes afterwards. Entering and tapping already live in `ComicsScreen`, but leaving does not. After every tap on `SkipButton` the test body writes its own `RunUntil` with a lambda that compares `game.World().Manager().GetCurrentState()` with `GameState::Comics` and a limit of 120 frames. The same two lines therefore appear three times: at the end of the first viewing, at the end of the later showing, and at the end of chapter 1's comics.

What follows two of those skips is repeated as well. The later showing of comics 0 and the showing of comics 1 both expect `GameState::Map`, then a current chapter, then a current level. Only the numbers differ: 0 and 0 in one case, 1 and 15 in the other. These numbers are what a reader needs, and today they sit at the ends of long lines that otherwise say the same thing.

`ComicsScreen` is the natural home for these steps, because it already holds the world and gives access to the storage. I add a `Skip` member that taps the button and returns the result of the wait, in the way `Enter` already returns whether its scene came up. Two small accessors, `State` and `IsLoaded`, take over the long chains through the manager and the engine's scenes. `Enter` uses `IsLoaded` for its own scene, and the wait for `level_0` uses it too.

I want `Skip` to return a bool rather than contain the assertion. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper it would let the test body carry on after a skip that never ended. With `ASSERT_TRUE(screen.Skip())` in the body, a stuck comics still stops the test at the point where it stops today, and the reported line is the skip that failed.

The map checks are different, because all of them are `EXPECT_EQ` and none of them stops the test. They can move into a void helper, `ExpectMapAt`, without changing the control flow. The cost is that a failure is then reported at a line inside the helper, which both callers share. A `SCOPED_TRACE` naming the chapter and level makes up for that: a wrong state after comics 1 is reported together with chapter 1, level 15, so it cannot be confused with the earlier showing.

The first viewing does not fit that helper and should not be forced into it. It expects `GameState::LevelLoading` rather than the map, carries its own message, checks only the current level, and then waits up to 600 frames for `level_0`. I keep those checks in the body and only shorten how they reach the state and the scene. A helper that also took the expected state as a parameter would cover this case too, but the call would say less than the checks do.

`Tap` has a smaller repetition of the same kind. It pushes a touch and steps a frame for the press, then does exactly that again for the release. A `Touch` member that takes the phase and the point holds this pair once. The press and the release must still fall in consecutive frames, so the step belongs inside `Touch`, directly after the push.

As an example, take a button whose world rectangle has x 100, y 40, width 200 and height 60. The present `Tap` computes the point (200, 70), queues a `Began` touch for finger 0 there, steps one frame, queues an `Ended` touch at the same point and steps again. With `Touch`, the point is still (200, 70), and the two calls queue the same two touches with one step after each. The game receives the same input over the same two frames.

For the second example, take the end of chapter 1's comics. Today the body taps skip, waits up to 120 frames, and compares the state with `Map`, the chapter with 1 and the level with 15. Afterwards `Skip` does the tap and the wait with the same limit, and `ExpectMapAt(1, 15)` makes the same three comparisons in the same order. If the state stays `Comics` throughout, `RunUntil` returns false in both versions, and the assertion ends the test before any map check runs.

No new case is needed, since the behaviour being tested does not change. What I have to watch is that nothing gets looser. The check of the `comics_1` mark after the last showing stays in the body, because the later showing of comics 0 has no matching check at its end. I also leave `Enter`'s readiness condition whole: it still needs both the loaded scene and an idle scene manager, and only the first half is now asked through `IsLoaded`.

@@ -28,26 +28,43 @@
   Game::Managers::SaveManager::ISaveStorage& Storage() {
     return *World.Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorage();
   }
+  GameState State() { return World.Manager().GetCurrentState(); }
+  bool IsLoaded(const std::string& scene) { return World.engine->Scenes().IsLoaded(scene); }
   // Enters the comics state with `comics` as the current comics; true once its scene is up.
   bool Enter(int comics) {
     Storage().SetCurrentComics(comics);
     World.Manager().ChangeState(GameState::Comics);
     const std::string scene = "comics_" + std::to_string(comics);
-    const bool up = World.RunUntil([&] { return World.engine->Scenes().IsLoaded(scene) && World.Scenes().IsReady(); });
+    const bool up = World.RunUntil([&] { return IsLoaded(scene) && World.Scenes().IsReady(); });
     if (!up)
       for (const auto& entry : World.Log->Entries()) ADD_FAILURE() << entry.Text;
     return up;
   }
   Engine::GameObject* Canvas() { return World.engine->GetWorld().FindByName("ComicsCanvas"); }
   std::string Caption() { return Canvas()->Find("Caption")->Get<UI::Text>()->GetText(); }
+  // One frame with the finger in `phase` at a point of the screen.
+  void Touch(Engine::TouchPhase phase, Engine::Vec2 at) {
+    World.Backend->Next().Touches.push_back({0, phase, at, {}});
+    World.Step();
+  }
   // A press and its release in the next frame at the centre of the canvas's child.
   void Tap(const char* child) {
     const Engine::Rect r = Canvas()->Find(child)->Get<UI::RectTransform>()->WorldRect();
     const Engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-    World.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, at, {}});
-    World.Step();
-    World.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, at, {}});
-    World.Step();
+    Touch(Engine::TouchPhase::Began, at);
+    Touch(Engine::TouchPhase::Ended, at);
+  }
+  // Taps the skip button; true once the game has left the comics state.
+  bool Skip() {
+    Tap("SkipButton");
+    return World.RunUntil([&] { return State() != GameState::Comics; }, 120);
+  }
+  // The comics ended on the map, with `chapter` and `level` as the current ones.
+  void ExpectMapAt(int chapter, int level) {
+    SCOPED_TRACE("the map at chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+    EXPECT_EQ(State(), GameState::Map);
+    EXPECT_EQ(Storage().GetCurrentChapter(), chapter);
+    EXPECT_EQ(Storage().GetCurrentLevel(), level);
   }
   std::string Text(const char* key) { return World.Resolve<Game::Localization::LocalizationSystem>()._(key); }
 };
@@ -77,11 +94,10 @@
     // The next button moves to the second panel; skip ends the comics.
     screen.Tap("NextButton");
     ASSERT_TRUE(game.World().RunUntil([&] { return screen.Caption() == screen.Text("comics.0.2"); }, 30));
-    screen.Tap("SkipButton");
-    ASSERT_TRUE(game.World().RunUntil([&] { return game.World().Manager().GetCurrentState() != GameState::Comics; }, 120));
-    EXPECT_EQ(game.World().Manager().GetCurrentState(), GameState::LevelLoading) << "a first viewing goes straight in";
+    ASSERT_TRUE(screen.Skip());
+    EXPECT_EQ(screen.State(), GameState::LevelLoading) << "a first viewing goes straight in";
     EXPECT_EQ(screen.Storage().GetCurrentLevel(), 0);
-    EXPECT_TRUE(game.World().RunUntil([&] { return game.World().engine->Scenes().IsLoaded("level_0"); }, 600));
+    EXPECT_TRUE(game.World().RunUntil([&] { return screen.IsLoaded("level_0"); }, 600));
   }
   // The profile kept the mark: a later showing of the same comics ends on the map of its level.
   LevelPlay::PackagedGame game(built.Data(), prefs.Path());
@@ -89,19 +105,13 @@
   ComicsScreen screen{game.World()};
   EXPECT_TRUE(screen.Storage().Has("comics_0"));
   ASSERT_TRUE(screen.Enter(0));
-  screen.Tap("SkipButton");
-  ASSERT_TRUE(game.World().RunUntil([&] { return game.World().Manager().GetCurrentState() != GameState::Comics; }, 120));
-  EXPECT_EQ(game.World().Manager().GetCurrentState(), GameState::Map);
-  EXPECT_EQ(screen.Storage().GetCurrentChapter(), 0);
-  EXPECT_EQ(screen.Storage().GetCurrentLevel(), 0);
+  ASSERT_TRUE(screen.Skip());
+  screen.ExpectMapAt(0, 0);
 
   // Chapter 1's comics leads to level 15, whose pack is not on the device: its chapter's map.
   ASSERT_TRUE(screen.Enter(1));
   EXPECT_EQ(screen.Caption(), screen.Text("comics.1.1"));
-  screen.Tap("SkipButton");
-  ASSERT_TRUE(game.World().RunUntil([&] { return game.World().Manager().GetCurrentState() != GameState::Comics; }, 120));
-  EXPECT_EQ(game.World().Manager().GetCurrentState(), GameState::Map);
-  EXPECT_EQ(screen.Storage().GetCurrentChapter(), 1);
-  EXPECT_EQ(screen.Storage().GetCurrentLevel(), 15);
+  ASSERT_TRUE(screen.Skip());
+  screen.ExpectMapAt(1, 15);
   EXPECT_TRUE(screen.Storage().Has("comics_1"));
 }
